The completion test is harder to read and maintain than it needs to be. The function that types each case also cleans up the raw terminal output, sorts screen lines into passed words and listed candidates, and takes zsh's columns and quoting apart, all nested inside one loop. The setup spells out the installed completion directories twice and repeats the same ending for the bash and zsh start files. Please untangle this so that each step can be read separately and each shared piece is written once. The cases, checks and start file contents must stay as they are.

The main trouble is in `runCases`. After it has typed the keys and waited for `end-of-words`, the loop body does three further jobs inline: it turns the raw terminal bytes into readable text, it splits the rendered lines into `words` and `listed`, and it sorts both sides of the candidate comparison. Only after the first two of these does it reach the two `EXPECT_EQ` checks that are the point of the loop.

The nesting is what makes this costly to read. The line that collects a candidate sits inside an `if`, inside a token loop, inside an `else if`, inside a loop over lines, inside the loop over cases. A maintainer who wants to know why a zsh description does not count as a candidate has to keep all of those levels in mind, although the rule itself concerns a single column of a single line.

The three jobs are pure functions of their input. Backspace handling needs only a string, the column split needs only one line, and the sorting into words and candidates needs only the cleaned text. None of them touches the terminal, the shell or the fixture's members. That is why I make them free functions in front of the fixture class and not protected methods: the signature alone then shows that they depend on nothing else.

The first function is `applyBackspaces`. It keeps the present rules exactly: a bell is dropped, a backspace takes away the last character, and a backspace does nothing when the text is empty or ends in a line feed or carriage return. For the input `mab`, backspace, `p`, bell, the present loop yields `map`, and the new function yields `map` as well. A backspace straight after a line feed leaves the line feed in place in both.

The second function is `candidatesIn`, which takes one line of a listing. For a line holding `floor\ 1.yaml`, two blanks and `floor\ 2.yaml`, the present code splits at the two blanks and strips the backslashes, so `listed` gains `floor 1.yaml` and `floor 2.yaml`. The new function returns the same two names. The single blank inside each name survives because the column pattern asks for at least two blanks.

A zsh line with a description goes the same way. If the line is `up`, several blanks and then `-- ` followed by some text, the second column starts with `-- ` and is skipped, so the result is just `up`. I write that condition as an early `continue` with the test inverted, which means that a column is skipped when it is empty or begins with `-- `. This is the exact negation of the present condition, so the same columns pass.

The third function, `readResult`, goes over the lines from `renderTerminal` and returns both lists in a small struct. The order of its two tests matters. A line such as `arg<...>` has to be recognised as a passed word before the check for `orvel`, because a path inside the brackets may well contain that text. I keep the word match first and the `orvel` check second, and I keep the condition that an empty line is not a listing.

I return a struct and do not pass two output vectors, because the two lists always come from the same text and are checked together. With named fields, the check reads `result.words` against `c.words`, so the two sides correspond by name. A pair would work too, but `first` and `second` would say nothing at the place where the lists are compared.

For the comparison I add `sorted`, which takes its vector by value and returns it in order. The present code copies `c.listed` into `want`, sorts it, and sorts `listed` in place, only to express that the order of the candidates does not matter. `sorted(result.listed)` against `sorted(c.listed)` says that in one line. I do not move the sort into `readResult`, since the expected side needs it as well and the two should visibly be treated alike. Duplicates still count, as they do now, because sorting does not merge equal names.

In `SetUp` the duplication is of another kind. The directories `/bash-completion` and `/zsh/vendor-completions` are each written once in an assertion that the completion file exists and once more in the start file that points the shell at it. Those two must agree, or the test would confirm one directory and load from another. I name each directory once, as `bash_dir` and `zsh_dir`, and build both uses from that name.

With those names in place, the member `share_` has no job left, because `SetUp` is the place that sets it and builds paths from it. Locals are enough for values that matter only while the start files are written. I still have to check that nothing else in the fixture reads the member, but the compiler would report any such use at once. The members `root_`, `home_dir_` and `home_` stay as they are.

The start files also share their ending: the stand-in for the program, the prompt and `cd ~`. Today both calls concatenate `kShowWords`, `prompt` and the last command separately. I build that ending once as `rc_end`. The resulting text is the same byte for byte: the function definition, then `PS1='orvel-test$ '`, then `cd ~`, each with its line end. I leave the shell-specific settings in their own calls, because a common writer for both files would need parameters for everything that differs and would hide the settings.

One detail that does change is the wording of a failure. When a candidate check fails, GoogleTest prints the compared expressions, so it will name `sorted(result.listed)` and `sorted(c.listed)` where it names `listed` and `want` today. The printed values stay in sorted order and the cleaned text still follows them, so the diagnosis loses nothing. The messages of the waits and their early returns are untouched, because those stay in `runCases`.

I do not add cases for the new functions. The table of cases already drives them through real output of both shells, including ambiguous words, which produce listings, and file names with spaces, which exercise the quoting. What the test has to pin down is that the same table passes in bash and in zsh with the same expectations, so I leave the table alone. If a reading rule ever has to change, the functions can then be tested directly on a plain string without starting a shell.

@@ -34,6 +34,59 @@
   std::vector<std::string> listed;  // candidates shown on the way, in any order; empty: none
   std::string shown = "";           // text the command line shows when it is run
 };
+
+// What the screen shows of one case once its line has run.
+struct CompletionResult {
+  std::vector<std::string> words;   // what the line passed
+  std::vector<std::string> listed;  // candidates, in the order shown
+};
+
+// The text as it reads: the bell goes; a backspace steps back over what the shell writes again.
+std::string applyBackspaces(const std::string& written) {
+  std::string text;
+  for (char ch : written) {
+    if (ch == '\b') {
+      if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.pop_back();
+    } else if (ch != '\a') {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// The candidates on one line of a listing: columns set apart by two blanks or more, zsh's
+// descriptions after "--", names with zsh's quoting taken off.
+std::vector<std::string> candidatesIn(const std::string& line) {
+  static const std::regex kColumns(" {2,}");
+  static const std::regex kQuoted("\\\\(.)");
+  std::vector<std::string> names;
+  for (std::sregex_token_iterator it(line.begin(), line.end(), kColumns, -1), done; it != done;
+       ++it) {
+    const std::string column = it->str();
+    if (column.empty() || column.rfind("-- ", 0) == 0) continue;
+    names.push_back(std::regex_replace(column, kQuoted, "$1"));
+  }
+  return names;
+}
+
+CompletionResult readResult(const std::string& text) {
+  static const std::regex kWord("arg<(.*)>");
+  CompletionResult result;
+  for (const std::string& line : renderTerminal(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kWord)) {
+      result.words.push_back(m[1]);
+    } else if (line.find("orvel") == std::string::npos && !line.empty()) {
+      for (const std::string& name : candidatesIn(line)) result.listed.push_back(name);
+    }
+  }
+  return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -45,9 +98,10 @@
     install.env = {{"DESTDIR", root_.path()}};
     RunResult r = runProgram("/usr/bin/cmake", install);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    share_ = root_ / "usr/share";
-    ASSERT_TRUE(fileExists(share_ + "/bash-completion/completions/orvel"));
-    ASSERT_TRUE(fileExists(share_ + "/zsh/vendor-completions/_orvel"));
+    const std::string bash_dir = root_ / "usr/share/bash-completion";
+    const std::string zsh_dir = root_ / "usr/share/zsh/vendor-completions";
+    ASSERT_TRUE(fileExists(bash_dir + "/completions/orvel"));
+    ASSERT_TRUE(fileExists(zsh_dir + "/_orvel"));
 
     home_ = home_dir_ / "robot";
     for (const std::string dir : {"", "/my maps", "/.zsh"}) {
@@ -57,11 +111,13 @@
     writeText(home_ + "/my maps/floor 2.yaml", "");
     writeText(home_ + "/map.yaml", "");
 
-    const std::string prompt = "PS1='" + std::string(ShellTerminal::kPrompt) + "'\n";
+    // Both start files end alike: the stand-in, the prompt, then the home as current directory.
+    const std::string rc_end = std::string(kShowWords) + "PS1='" +
+                               std::string(ShellTerminal::kPrompt) + "'\n" + "cd ~\n";
     // bash-completion looks in the user's completion directory first, so a copy installed on
     // this machine is not the one loaded.
     writeText(home_ + "/.bashrc",
-              "export BASH_COMPLETION_USER_DIR='" + share_ + "/bash-completion'\n" +
+              "export BASH_COMPLETION_USER_DIR='" + bash_dir + "'\n" +
                   "source /usr/share/bash-completion/bash_completion\n"
                   // Candidates one a line, listed at the first Tab, without asking or paging.
                   "bind 'set show-all-if-ambiguous on'\n"
@@ -69,15 +125,15 @@
                   "bind 'set completion-query-items 1000'\n"
                   "bind 'set page-completions off'\n"
                   "bind 'set bell-style none'\n" +
-                  kShowWords + prompt + "cd ~\n");
+                  rc_end);
     writeText(home_ + "/.zsh/.zshrc",
-              "fpath=('" + share_ + "/zsh/vendor-completions' $fpath)\n" +
+              "fpath=('" + zsh_dir + "' $fpath)\n" +
                   "autoload -Uz compinit\n"
                   // No question about directories it deems insecure: nobody would answer it.
                   "compinit -u -d \"$ZDOTDIR/.zcompdump\"\n"
                   "unsetopt prompt_sp beep\n"
                   "unset zle_bracketed_paste\n" +
-                  kShowWords + prompt + "cd ~\n");
+                  rc_end);
   }
 
   std::vector<CompletionShell> shells() const {
@@ -95,39 +151,10 @@
       term.type(c.keys + "\r");
       const size_t end = term.waitFor("end-of-words", from);
       ASSERT_NE(end, std::string::npos) << term.screen().substr(from);
-      // The bell goes; a backspace steps back over what the shell writes again.
-      std::string text;
-      for (char ch : term.screen().substr(from, end - from)) {
-        if (ch == '\b') {
-          if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.pop_back();
-        } else if (ch != '\a') {
-          text += ch;
-        }
-      }
-      std::vector<std::string> words, listed;
-      for (const std::string& line : renderTerminal(text)) {
-        static const std::regex kWord("arg<(.*)>");
-        std::smatch m;
-        if (std::regex_match(line, m, kWord)) {
-          words.push_back(m[1]);
-        } else if (line.find("orvel") == std::string::npos && !line.empty()) {
-          // A listing: columns set apart by two blanks or more, zsh's descriptions after "--",
-          // names with zsh's quoting taken off.
-          static const std::regex kColumns(" {2,}");
-          static const std::regex kQuoted("\\\\(.)");
-          for (std::sregex_token_iterator it(line.begin(), line.end(), kColumns, -1), done;
-               it != done; ++it) {
-            if (!it->str().empty() && it->str().rfind("-- ", 0) != 0) {
-              listed.push_back(std::regex_replace(it->str(), kQuoted, "$1"));
-            }
-          }
-        }
-      }
-      EXPECT_EQ(words, c.words) << text;
-      std::vector<std::string> want = c.listed;
-      std::sort(want.begin(), want.end());
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, want) << text;
+      const std::string text = applyBackspaces(term.screen().substr(from, end - from));
+      const CompletionResult result = readResult(text);
+      EXPECT_EQ(result.words, c.words) << text;
+      EXPECT_EQ(sorted(result.listed), sorted(c.listed)) << text;
       if (!c.shown.empty()) {
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
       }
@@ -138,7 +165,6 @@
 
   TempDir root_;
   TempDir home_dir_;
-  std::string share_;
   std::string home_;
 };
 
